In the profile editor, the defaults of an empty record are set twice, once when the window opens and once in `resetRecord`, so a changed default can easily reach one place and miss the other. The choice between Celsius and Fahrenheit is also worked out from the raw setting separately in the unit labels, the picture caption, the live values, the curve refresh and the run record. Please state the defaults once and the unit rule once, so that these places cannot drift apart. What the operator sees and what a run records must stay as they are.

`Form_Load` prepares an empty record by hand. It checks `Option4`, clears the six text boxes, sets the name to "Untitled", clears `Text8`, checks `Option1`, fills the lists and chooses a paste. `resetRecord` carries the same defaults, and its own comment says so: "The same defaults Form_Load sets". A comment is the only thing keeping the two in step. If someone changes the starting name or the starting option in one of them, opening the window and starting a new profile give different empty records.

The second repetition is the temperature unit. The test `state_.Settings.TempUnit != 0` stands in five places: the `Label2` texts in `Form_Load`, the caption, the live text, `refreshCurveFromBoxes` and `beginRecord`. Three of them also spell out " F" and " C", each with its leading blank. The settings record defines 0 as Celsius and anything else as Fahrenheit, so the rule is small, but getting it wrong matters: a set point read in the wrong unit gives a wrong curve or a wrong run record.

For the defaults, the obvious solution is to let `Form_Load` call `resetRecord`. That member already exists, so the class needs no new declaration. The alternative would be a third function holding the common part, called from both, but that would only add a name, because `Form_Load` sets nothing in this block that `resetRecord` leaves out except the paste list.

The paste list is the one point that needs care. Today `Form_Load` calls `fillPasteList` and then `choosePasteForProfile`, and the choice has to come after the fill or there is nothing to choose from. `resetRecord` chooses the paste itself, as its last step. So `fillPasteList` has to move ahead of the `resetRecord` call. Calling it afterwards would mean choosing a second time, which brings back part of the duplication. I put this ordering into the comments at both ends, since it is the only condition the shared function places on its caller.

Moving the fill forward means that it runs before the boxes are cleared and the name is set. I expect this to be harmless, because `choosePasteForProfile` still runs after both the fill and the name, so the final choice rests on the same inputs as before. It is still worth checking that `fillPasteList` does not itself read the name box or the point boxes in a way that leaves a trace.

There is one other change of order. `Option4` is now checked after `RequestChartRedraw` instead of before it. The setting of `ProfileRunActive` to false and the redraw request keep their places relative to each other. `setChecked` does not emit `clicked`, so the click handler for the alloy does not run in either order. The call is also named as a request, so the drawing itself probably happens later, once all the defaults are in place.

For the unit, I add small functions in the unnamed namespace that take the shared state. `shownInFahrenheit` answers the question, and `shownUnit` gives the text that goes behind a number. They could have been members, but that would mean changing the class declaration for something that needs no window at all. Passing the state explicitly also keeps them usable from any function here, and they cannot go stale, because they read the setting at each call. The display unit may change while the program runs, so I do not want a copy of it kept anywhere.

`refreshCurveFromBoxes` and `beginRecord` share more than the unit test: both hand a box's text and the unit to `RunSequencer::boxCelsius`. I give that pairing its own function, `boxSetPointC`, so neither caller handles the unit any more. What they do with an empty result must stay different. The refresh leaves the previous set point alone when the text gives no temperature, while the record takes 0 through `value_or(0)`. The helper therefore returns the optional unchanged and leaves that decision to each caller. Its return type is `auto`, so it follows whatever `boxCelsius` returns.

Take a valid board reading of 150 with `TempUnit` at 0. At present `liveText` sets `fahrenheit` to false and builds "150 C" inside a nested conditional. With the new lines `board` starts as "PROBE ERR" and is replaced by "150 C", because the reading is valid. With `TempUnit` at 1 both forms convert the reading through `displayTemperature` and end in " F"; if that function uses the usual conversion, the text is "302 F". With an invalid reading both give "PROBE ERR", without any unit.

The caption shows the same equality. With a name box holding only blanks, the present line trims the text, finds it empty and uses "Untitled"; otherwise it trims the text a second time. The new lines trim once, keep the result in `typed` and fall back to `kUntitled`, which is also the name `resetRecord` writes. A box holding " Lead1 " gives "Lead1" either way. In Celsius the unit passed on to the points is still " C", blank included, so the spacing of the caption does not move.

A test should pin down that opening the editor and resetting the record lead to the same contents: empty point boxes, the name "Untitled", `Option4` and `Option1` checked, and the same paste chosen. It should cover a remembered paste for "Untitled" as well, since that is the case that fails if the list is filled too late. For the unit, running the labels, the caption and the live text with `TempUnit` at 0, 1 and another non-zero value such as 2 would fix the rule that any value other than 0 means Fahrenheit.

For the set points, a test should put an unreadable text in one box and check both outcomes: the refresh keeps the earlier value in `X1SetPointC`, and the run setup gets 0 for that point. That is the difference most easily lost when two readers are brought together. No signature or operator text changes, so callers of the window have nothing to adapt.

@@ -41,6 +41,19 @@
 const QStringList kUpperEntries{"OFF", "REFLOW", "FAST REFLOW"};
 const QStringList kModeEntries{"Normal Mode", "Park Mode"};
 constexpr int kNormal = 0, kPark = 1;
+const QString kUntitled{"Untitled"};  // the name of an empty record
+
+// The unit the window shows: any setting other than 0 means Fahrenheit.
+bool shownInFahrenheit(const core::SharedState& state) { return state.Settings.TempUnit != 0; }
+
+// That unit as it stands behind a number, with its leading blank.
+QString shownUnit(const core::SharedState& state) { return shownInFahrenheit(state) ? " F" : " C"; }
+
+// A set point box, read in the shown unit and given in Celsius; empty when its text gives no
+// temperature, and each caller decides what that means.
+auto boxSetPointC(const core::SharedState& state, const QLineEdit& box) {
+    return RunSequencer::boxCelsius(box.text(), shownInFahrenheit(state));
+}
 }  // namespace
 
 // Members are built in dependency order: the alert before the sequencer that is handed it, and the
@@ -175,23 +188,17 @@
         state_.Settings.AutoTCPlot = false;
         plotWasOn_ = true;
     }
-    Option4->setChecked(true);
     state_.ProfileRunActive = false;
     chart_->RequestChartRedraw();
-    for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6}) box->clear();
-    Text7->setText("Untitled");
-    Text8->clear();
-    Option1->setChecked(true);
-    fillLists();
+    // The paste list is filled first: resetRecord chooses the paste from it.
     fillPasteList();
-    choosePasteForProfile();
+    resetRecord();
     // Offline, the commands that need the link start grey; followLink enables them when the link
     // comes up.
     if (!state_.MachineOnline)
         for (QWidget* w : QList<QWidget*>{Command5, Command6, Command7, Command9, Option1, Option2, Option3})
             w->setEnabled(false);
-    const QString unit = state_.Settings.TempUnit != 0 ? " F" : " C";
-    for (QLabel* l : Label2) l->setText(unit);
+    for (QLabel* l : Label2) l->setText(shownUnit(state_));
     // Run also needs a valid board temperature when online.
     if (!state_.PcbTemperatureValid) Command5->setEnabled(false);
     run_->MyDelayTimer().tag = false;
@@ -260,9 +267,11 @@
 }
 
 void Profile_Editor_Form::resetRecord() {
-    // The same defaults Form_Load sets, without its link, unit and plot handling.
+    // The defaults of an empty record, for opening and New alike: boxes, name, options, lists and
+    // paste. The paste list has to be filled already, because the paste is chosen from it as the
+    // last step.
     for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6}) box->clear();
-    Text7->setText("Untitled");
+    Text7->setText(kUntitled);
     Text8->clear();
     Option4->setChecked(true);
     Option1->setChecked(true);
@@ -349,8 +358,9 @@
 QString Profile_Editor_Form::profileCaption() const {
     // Example: name "Lead1" and boxes 150, empty and 220 in Celsius give "Lead1:  X1 150 C,  X2
     // --,  X3 220 C".
-    const QString name = Text7->text().trimmed().isEmpty() ? QString("Untitled") : Text7->text().trimmed();
-    const QString unit = state_.Settings.TempUnit != 0 ? " F" : " C";
+    const QString typed = Text7->text().trimmed();
+    const QString name = typed.isEmpty() ? kUntitled : typed;
+    const QString unit = shownUnit(state_);
     QStringList points;
     for (int p = 0; p < 3; ++p) {
         const QString t = temperatureBox(p)->text().trimmed();
@@ -387,13 +397,13 @@
     // Offline with no status ever received shows only the offline text; offline after earlier
     // replies shows the last values.
     if (!state_.MachineOnline && state_.LastStatusMs < 0) return "KR-9300 offline";
-    const bool fahrenheit = state_.Settings.TempUnit != 0;
     // The board reading is shown in the display unit, rounded to a whole degree; an invalid
     // reading shows PROBE ERR.
-    const QString board = state_.PcbTemperatureValid
-                              ? QString::number(std::lround(displayTemperature(state_.PcbTemperature, fahrenheit))) +
-                                    (fahrenheit ? " F" : " C")
-                              : QString("PROBE ERR");
+    QString board = "PROBE ERR";
+    if (state_.PcbTemperatureValid) {
+        const auto shown = displayTemperature(state_.PcbTemperature, shownInFahrenheit(state_));
+        board = QString::number(std::lround(shown)) + shownUnit(state_);
+    }
     QString text = "PCB " + board + "  U.H. " + RunSequencer::upperName(state_.UpperHeaterMode) + "  L.H. " +
                    RunSequencer::lowerName(state_.LowerHeaterMode) + "  Fan " +
                    (state_.FanState == 1 ? "ON" : state_.FanState == 0 ? "OFF" : "N/A");
@@ -441,10 +451,10 @@
 void Profile_Editor_Form::Command7_Click() { transfer_->Command7_Click(); }
 
 void Profile_Editor_Form::refreshCurveFromBoxes() {
-    const bool fahrenheit = state_.Settings.TempUnit != 0;
+    // A box that gives no temperature leaves its set point as it was.
     std::int16_t* copies[] = {&state_.X1SetPointC, &state_.X2SetPointC, &state_.X3SetPointC};
     for (int p = 0; p < 3; ++p)
-        if (const auto c = RunSequencer::boxCelsius(temperatureBox(p)->text(), fahrenheit)) *copies[p] = *c;
+        if (const auto c = boxSetPointC(state_, *temperatureBox(p))) *copies[p] = *c;
     redrawCurve();
 }
 
@@ -557,8 +567,7 @@
     setup.userDataFolder = folders_.userData;
     setup.profileName = Text7->text().trimmed();  // a station save pads the name with blanks
     for (int p = 0; p < 3; ++p)
-        setup.pointsC[std::size_t(p)] =
-            RunSequencer::boxCelsius(temperatureBox(p)->text(), state_.Settings.TempUnit != 0).value_or(0);
+        setup.pointsC[std::size_t(p)] = boxSetPointC(state_, *temperatureBox(p)).value_or(0);
     setup.leadFree = Option5->isChecked();
     setup.board = board();
     setup.operatorName = operatorName();
